The source-table reader fuzz target promises more than it enforces. If the controller port does not open, the reader never runs, yet the input still counts as a pass, so a broken set-up would look like a clean fuzzing run. The target also says the read ends in bounded virtual time, but nothing measures that time. A reader that sat through a very slow line for many virtual minutes would go unnoticed.

An input whose port does not open should crash the target, and so should a read that takes more than 60 s of virtual time. Input format and existing checks stay as they are.

The target opens the port with InitPort and then does all its real work inside `if (port != INVALID_HANDLE_VALUE)`. When the open fails, that block is skipped, result keeps its initial 0, and 0 is one of the two values the final check accepts. CheckTableFile is then called with a result of 0 and a table that nobody tried to write, which it probably accepts as an ordinary failed read. A fuzzing run in which no port ever opens would therefore finish quietly without having executed the reader once.

The second gap is time. The comment at the top says that the read ends in bounded virtual time, but no line compares the clock before and after ReadSourceTableData. libFuzzer's own timeout does not help here, because the bench runs on a virtual clock that jumps from event to event while the library waits. A read that wastes twenty virtual minutes costs almost no real time, so only an explicit measurement on that clock can reveal it.

For the open, I abort as soon as InitPort returns INVALID_HANDLE_VALUE. The shared AnsweringPeer helper in FuzzBench.h already does this, on the grounds that a bench port always opens, so this target should hold the same view. Returning 0 early would keep the silence that is the problem. With the abort in place the large conditional has no purpose, so its body moves out one level. The client still needs a scope of its own, because it must be destroyed before link.ClosePort runs on the handle it was given, as it is now.

For the time, I read NowUs on the bench clock directly before and after ReadSourceTableData and compare the difference with a constant. I leave the client's constructor and destructor out of the measurement, because the promise concerns the read. The header of CSetupNtripClient gives the reader 15 s for the table's header and 40 s in all. A limit of exactly 40 s would be fragile, since the reader may be inside a port wait when its deadline passes, so I take 60 s. That leaves 20 s of room and is still far below what a slow line can demand. How far the reader really overruns its 40 s still has to be checked by running the existing corpus, but I expect it to be a small fraction of that room.

Take an input of the full 8192 bytes with pieces 1 and pause 31. The reply has 8189 bytes, sent in 4-byte pieces with 620 ms of silence after each, which makes 2048 pieces and about 1270 s of line time. Suppose a regression made the reader wait for all of it and then return 0. The present lines see 0 and find nothing wrong with the result; the new lines see readUs near 1,270,000,000 against a limit of 60,000,000 and abort. A reader that gives up at about 40 s passes in both cases.

Now take a three-byte input, 00 00 00, whose reply is empty. If InitPort failed for it, the present lines would carry result 0 to the end, while the new ones abort right after the open. If the port opens, the reader gets a silent line, has to end on its own deadline, and stays well within the limit.

Both time values are unsigned 64-bit microseconds and the virtual clock never runs backwards, so the subtraction cannot wrap. The time check stands beside the check of result, after the port is closed and EndInput has looked for a leaked handle, so a leak is still reported first. The opening comment has to change as well, so that it names the limit and says that the port must open. No separate test is needed, because the target is itself the test; replaying the slow full-size input and the empty one exercises the time limit from both ends.

@@ -1,6 +1,7 @@
 // Runs the source-table reader on the controller's port against a line that sends arbitrary bytes,
 // whole or in pieces with pauses, as the caster's answer through a modem or as the receiver's
-// output. Whatever arrives, the read ends in bounded virtual time with its port closed, the table
+// output. The port must open for every input: one that never reached the reader is no pass. Whatever
+// arrives, the read ends within kMaxReadUs of virtual time with its port closed, the table
 // file exists under its name only when the reader says the table is complete (and then ends at the
 // end marker, with at most its line end after it), and no temporary file is left in the folder.
 //   input: [mode] [pieces] [pause] bytes...   mode bit 0: the receiver's output; pieces: the bytes'
@@ -23,6 +24,9 @@
 
 using CStringW = qiv_text::CQivStringT<unsigned short>;
 constexpr std::size_t kMaxInput = 8192;
+/// The virtual time one read may take. The reader allows itself 40 s in all; the rest is room for the
+/// wait it is in when that time runs out.
+constexpr std::uint64_t kMaxReadUs = 60'000'000;
 
 }  // namespace
 
@@ -41,23 +45,30 @@
     RadioParameters radio;
     CVeskCommonFunc link;
     HANDLE port = link.InitPort(&master, fuzzbench::World::kPort);
+    if (port == INVALID_HANDLE_VALUE) std::abort();  // a bench port always opens
+
+    sim::ScriptedPeer::Rule bytes;
+    bytes.reply = fuzzbench::Text(data + 3, size - 3);
+    bytes.fragmentBytes = 4u * data[1];
+    bytes.fragmentGapMs = 20u * (data[2] % 32u);
+    {
+        sim::BenchLock lock(world.Core().mutex);
+        sim::SendReply(peer, bytes, world.Bench().Clock().NowUs());
+    }
     int result = 0;
-    if (port != INVALID_HANDLE_VALUE) {
-        sim::ScriptedPeer::Rule bytes;
-        bytes.reply = fuzzbench::Text(data + 3, size - 3);
-        bytes.fragmentBytes = 4u * data[1];
-        bytes.fragmentGapMs = 20u * (data[2] % 32u);
-        {
-            sim::BenchLock lock(world.Core().mutex);
-            sim::SendReply(peer, bytes, world.Bench().Clock().NowUs());
-        }
+    std::uint64_t readUs = 0;
+    {
+        // In a scope of its own: the client must let go of the port before it is closed.
         CSetupNtripClient client(eLanguageVesk, master, &radio, false, port, nullptr);
+        const std::uint64_t startUs = world.Bench().Clock().NowUs();
         result = client.ReadSourceTableData(CStringW::FromUtf8(file).GetString(), source);
+        readUs = world.Bench().Clock().NowUs() - startUs;
     }
     link.ClosePort(port);
     world.EndInput();
 
     if (result != 0 && result != 1) std::abort();
+    if (readUs > kMaxReadUs) std::abort();
     ntripfuzz::CheckTableFile(true, result);
     return 0;
 }
